When `ticks` renders a chart with music, a wrong offset or a late start beat can place the music entirely outside the written range. The command still writes the WAV file and reports success, so the user only finds out by listening that the music is missing.

Print a warning in that case. It should say whether the music is over before the start beat or begins only after the mix has ended, with the relevant times in seconds of the song's normal speed. The file must still be written as it is today, and the exit status must not change.

After the schedule is accepted, `runTicks` calls `planMix` with the music, `request.offsetMs` and the speed, and passes the plan straight to `writeMixWav`. Nothing between the two calls looks at where the music ended up. If none of its frames fall inside the mix, the file holds only ticks and perhaps clicks, and the user gets no hint that the music was placed out of reach.

The plan already carries what is needed to notice this. `musicFrameAtStart` is the music frame heard at frame 0 of the mix, negative when the music has not started yet, and `totalFrames` is the length of the mix. Mix frame f therefore plays music frame `musicFrameAtStart + f`. The music is over before the start beat when `musicFrameAtStart >= music->frames()`, and it begins too late when `musicFrameAtStart + totalFrames <= 0`. Both comparisons include equality, because the music's last frame is `frames() - 1` and the mix's last frame is `totalFrames - 1`.

I could work out the same positions from the offset, the tempo and the start beat before planning. That would repeat the arithmetic `planMix` owns, including its rounding and its handling of speed, and the two could drift apart. Reading the finished plan means the check judges exactly what is about to be written. For the end I use `totalFrames` rather than `songEndFrame`, since the mix may run slightly past the song while a last sound rings on, and music can still be heard there.

This should be a warning and not an error. Someone may have a script that exports with such an offset today, and the file is still a valid mix. `tempoFor` sets the pattern: it warns about an assumed tempo and carries on. Music that merely stops before the song does, or starts a little after the first beat, stays without a warning, because part of it is heard and that can be intended.

The numbers need some care at slower speeds. Frames in the plan are in stretched time, while `offsetMs` is in the song's own time, and so is the length the user sees for the music file. I multiply by `plan.speed` before dividing by `kMixRate`, so the seconds in the message can be compared with the offset directly. Below full speed, the message also says that its seconds are counted at 100%, because the written file is longer than those numbers suggest. One decimal is enough, and building it from whole tenths keeps the output independent of the locale. Each value printed is non-negative in the branch that prints it, so the remainder cannot come out negative.

Take a start at beat 200 with a tempo of 120, an offset of 0 and music lasting 90 seconds. The start beat lies 100 seconds into the song, so `musicFrameAtStart` is 4,800,000 and the music has 4,320,000 frames. The present code writes the file without comment. With the check, the first comparison holds and the warning gives 90.0 and 100.0 seconds. At 50% speed both frame counts double, the scaling brings them back to the same two values, and the remark about 100% follows.

For the other side, take a start at beat 0 with an offset of -200,000 ms at full speed, in a song that lasts 100 seconds. `musicFrameAtStart` is -9,600,000 and the mix is about 4,800,000 frames long, so their sum is negative. Today this is silent too; the new warning says the music begins 200.0 seconds after the start beat, beyond the end of the mix. With an offset of 0 and ordinary music the position is 0, neither comparison holds, and nothing is printed.

A test should pin down both warnings, the exit status `kExitOk` and the presence of the output file. It should also cover music that overlaps the mix only partly, which must give no warning, and a case at 50% whose seconds match those at 100%. Without music the plan's pointer is null and the check returns at once. The comment at the top should mention the warning, since it describes each stage of the command.

@@ -2,12 +2,16 @@
  * Renders a chart into a WAV file, with a metronome when asked and mixed music when --music is
  * given. The speed is checked first. Then the chart is opened, its song and meter table are
  * settled, and any music is read and stretched for a slower speed. A schedule is built from the
- * start beat at the chart's tempo, and the mix is planned and written. Each failure reports one
+ * start beat at the chart's tempo, and the mix is planned and written. Music that lies wholly
+ * outside the mix gives a warning and the file is written without it. Each failure reports one
  * error and returns kExitBadInput.
  */
 #include "cli/ticks_command.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "cli/chart_input.h"
 #include "core/chart/chart_files.h"
@@ -36,6 +40,35 @@
   const PlayTempo tempo = songTempo(catalogue, document.chart.SongIndex);
   if (tempo.assumed) diagnostics.warning("曲データにテンポがないため、120 BPM で書き出します。");
   return tempo.bpm;
+}
+
+// A number of mix frames as seconds of the song's own time, with one decimal. A slower speed
+// stretches the frames, so they are scaled back to the time offsetMs is given in.
+std::string songSeconds(int64_t frames, const MixPlan& plan) {
+  const double seconds = static_cast<double>(frames) * plan.speed / kMixRate;
+  const long long tenths = std::llround(seconds * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Warns when no part of the music falls inside the mix, which a wrong offset or a late start
+// beat can cause. Music that covers only a part of the mix is taken as intended.
+void warnUnheardMusic(const MixPlan& plan, Diagnostics& diagnostics) {
+  if (!plan.music) return;
+  // Frame f of the mix plays music frame musicFrameAtStart + f.
+  const bool endsBefore = plan.musicFrameAtStart >= plan.music->frames();
+  const bool startsAfter = plan.musicFrameAtStart + plan.totalFrames <= 0;
+  if (!endsBefore && !startsAfter) return;
+
+  std::string text;
+  if (endsBefore) {
+    text = "音楽は " + songSeconds(plan.music->frames(), plan) + " 秒で終わり、開始拍の位置（音楽の " +
+           songSeconds(plan.musicFrameAtStart, plan) + " 秒）に届かないため、書き出しには入りません。";
+  } else {
+    text = "音楽は開始拍の " + songSeconds(-plan.musicFrameAtStart, plan) + " 秒後に始まり、書き出しの終わり（" +
+           songSeconds(plan.totalFrames, plan) + " 秒後）に間に合わないため、書き出しには入りません。";
+  }
+  if (plan.speed < 1) text += "（秒数は 100% の速度で数えたものです。）";
+  diagnostics.warning(text);
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
   }
   const MixSettings settings{true, request.metronome, 100, 100};
   const MixPlan plan = planMix(schedule, settings, music, request.offsetMs, request.speedPercent / 100.0);
+  warnUnheardMusic(plan, diagnostics);
   Status written = writeMixWav(plan, request.output);
   if (!written) {
     diagnostics.error(written.error().message);
